The watch limit test starts its child run with the whole environment of the suite. Under `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` the child can therefore select no test at all, and `GTEST_COLOR=yes` puts escape codes into the output that the parent reads. The child's run should not depend on `GTEST_` variables, and the test should prove it, so that sharded or coloured runs do not fail for unrelated reasons.

The parent test builds `env_texts` by walking `environ` and taking every entry, then appends `CHILD_VARIABLE` with the value 1. GoogleTest reads part of its configuration from variables that begin with `GTEST_`, so whatever steers the suite also steers the child. The child is a separate run, though: its filter selects only `WatchLimitChild.Run`, and its stdout goes to a file. Settings meant for the whole suite have no sensible meaning there.

Sharding shows the problem best. GoogleTest numbers the tests that pass the filter and runs those whose number modulo the shard count equals the shard index. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's only test has number 0, so the present lines give a child that runs zero tests and still exits cleanly. With `GTEST_COLOR=yes`, an escape code lands between the `[  PASSED  ]` tag and the count after it, even though the output is a file. The parent probably judges the child by that summary text, so either setting makes it fail while the notifier is fine. Once the variables are left out, both examples give a child that runs one test and writes a plain summary.

I build the list in a helper, `child_environment`, which skips each entry starting with `GTEST_` and adds the marker at the end. Passing `--gtest_color=no` to the child would cure only the colour, because the sharding settings are read from the environment and have no command-line flag. Naming the harmful variables one by one would also work, but `GTEST_REPEAT` and `GTEST_OUTPUT` are just as unwanted: the first repeats a test meant to run once, and the second makes the child write a report to the path given for the suite. The common prefix covers them all. The filter is not affected, since it travels in `argv`.

Other variables must still reach the child, because it needs things like the library path and the temporary folder just as the parent does. That is why I filter the inherited environment and do not start from an empty one. `CHILD_VARIABLE` begins with `TALLOWIN_`, so the prefix check could not remove it, and it is appended after the loop in any case. The comment on `environ` says that it is copied entry by entry, which stops being true, so it has to change as well.

To pin this down, the parent test sets the two sharding variables and the colour variable through `testsupport::ScopedEnv` before it collects the environment. If one of them leaked again, the child would run nothing or colour its summary, and the existing checks on its output should then notice. The parent's own run is not disturbed: GoogleTest has already chosen its tests and read its colour setting by the time a test body executes, and `ScopedEnv` restores the old values when the test ends.

@@ -24,7 +24,7 @@
 #include "desktop_client/platform/linux/inotify_notifier.hpp"
 #include "support/support.hpp"
 
-// Copied entry by entry into the child's environment.
+// The child's environment is made from it, see child_environment.
 extern char** environ;
 
 namespace {
@@ -46,6 +46,19 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The child's environment: this process's own and the marker variable, without the GTEST_
+// variables. Those steer the run of the whole suite (shards, colours, repeats, reports), while
+// the child is a run of its own, with one test and plain output.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> texts;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string text = *e;
+    if (!text.starts_with("GTEST_")) texts.push_back(text);
+  }
+  texts.push_back(std::string(CHILD_VARIABLE) + "=1");
+  return texts;
 }
 
 // Collects created paths under a mutex, because the notifier calls it from its own thread while
@@ -128,13 +141,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::string filter = "--gtest_filter=WatchLimitChild.Run";
-  // Reruns this same binary, filtered to the child test, with the marker variable added to a copy
-  // of the environment.
+  // Reruns this same binary, filtered to the child test, in the environment made for it.
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<char*> argv{self.data(), filter.data(), nullptr};
-  std::vector<std::string> env_texts;
-  for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
-  env_texts.push_back(std::string(CHILD_VARIABLE) + "=1");
+  // Settings of a sharded, coloured suite. If they reached the child, the second shard would
+  // leave it no test to run, and escape codes would split its summary line.
+  const testsupport::ScopedEnv total_shards("GTEST_TOTAL_SHARDS", "2");
+  const testsupport::ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
+  const testsupport::ScopedEnv color("GTEST_COLOR", "yes");
+  std::vector<std::string> env_texts = child_environment();
   std::vector<char*> envp;
   for (auto& e : env_texts) envp.push_back(e.data());
   envp.push_back(nullptr);
